An input field with a character limit keeps accepting text while it is being edited. Typing or pasting past the limit grows the text on screen, and the excess is only cut when the edit is committed. Players therefore see characters that will not be kept. Text typed or pasted while editing should stop at the field's limit, and a paste should keep the part that fits. Fields without a limit should behave as before.

Both ways of adding text to an edit append blindly. The `SDL_TEXTINPUT` case does `pointer_.editText += e.text.text` whenever a field is focused, and the Ctrl+V branch does the same with the clipboard text. Neither consults `InputField::characterLimit`. The limit is applied only by `InputField::enter`, which cuts the text when the edit is committed. As `editText` is what the drawer is given to show during the edit, the player can watch a name grow well past its limit and then lose its tail on commit.

Take a field with a limit of 5 and an empty edit. Typing "abcdefg" leaves `editText` at "abcdefg" today, and the commit probably keeps "abcde". With the limit applied during the edit, `editText` stops at "abcde" and the last two letters are refused. This also changes what follows: one Backspace, which should remove one code point, currently leaves "abcdef", which is still over the limit, so the key seems to have no effect on the stored value. Afterwards it leaves "abcd", which is what the player expects.

I could instead trim `editText` after each append, but that would also shorten text which was already over the limit when the edit began, merely because a key was pressed. Refusing the excess leaves existing text alone and leaves the final cut to `enter`. I also prefer one shared function for typing and pasting, because two separate checks could easily drift apart. It belongs in the anonymous namespace next to `handlerFor`, taking the `PointerState`, which already holds both the focused field and its text, so the header needs no new member.

The unit of counting matters. `characterLimit` is documented as UTF-8 code points, with 0 meaning unlimited, so comparing `size()` would be wrong for accented or Turkish letters. I count the bytes that are not continuation bytes, and stop before the lead byte of the first code point that exceeds the limit, so a multi-byte character is never split. With "ab" in a field limited to 4, pasting "héllo" gives "abhéllo" today and "abhé" afterwards: four code points in five bytes. A limit of 0 takes the plain append, so those fields accept the same text as now. If the focused object no longer has an `InputField`, nothing is appended, which is harmless because there is no field left to receive the text.

Tests should drive `Input::handle` with text events and read `pointer().editText`. They should pin down typing up to and past the limit, a paste that only partly fits, a multi-byte character arriving exactly at the limit, and a limit of 0 accepting everything. One more case should start with text longer than the limit and confirm that typing adds nothing and removes nothing. The clipboard copy must still reach `SDL_free` when only part of it is used, and it does, because that call stays directly after the append.

@@ -13,6 +13,26 @@
             o->getComponent<engine::Toggle>() || o->getComponent<engine::InputField>())
             return o;
     return nullptr;
+}
+
+// Adds typed or pasted text to the edit of the focused field, up to the field's character
+// limit: what would not be kept on commit is not shown either. Counts UTF-8 code points, as
+// the limit does, and never splits one; text already over the limit is left as it is.
+void appendToEdit(PointerState& pointer, const char* typed) {
+    auto field = pointer.focused->getComponent<engine::InputField>();
+    if (!field) return;
+    std::string& text = pointer.editText;
+    const std::size_t limit = field->characterLimit;
+    if (limit == 0) {  // unlimited
+        text += typed;
+        return;
+    }
+    auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+    for (const char* p = typed; *p; ++p) {
+        if (startsCodePoint(*p) && ++count > limit) return;
+        text += *p;
+    }
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
             pointerUp(int(e.tfinger.x * w), int(e.tfinger.y * h));
             return true;
         case SDL_TEXTINPUT:
-            if (pointer_.focused) pointer_.editText += e.text.text;
+            if (pointer_.focused) appendToEdit(pointer_, e.text.text);
             return true;
         case SDL_KEYDOWN:
             if (!pointer_.focused) return false;
@@ -110,7 +130,7 @@
         commitEdit();
     } else if (key.keysym.sym == SDLK_v && (key.keysym.mod & KMOD_CTRL)) {
         if (char* clip = SDL_GetClipboardText()) {
-            pointer_.editText += clip;
+            appendToEdit(pointer_, clip);
             SDL_free(clip);
         }
     }
